Loading a string list from a file or stream understands UTF-8, and UTF-16 with a byte order mark, but not UTF-32. A little-endian UTF-32 file is taken for UTF-16 and comes in with NUL characters between the letters. A big-endian one comes in as raw bytes. Please make text that starts with a UTF-32 byte order mark, in either byte order, load as proper UTF-8, with invalid code points shown as U+FFFD. UTF-16 text that merely begins with a NUL character should still load as UTF-16 wherever its length or content rules out UTF-32.

DecodeText picks a decoder from the first bytes of the input. It knows three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else is returned as it is, with no conversion or validity check. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is recognised, so the two byte orders fail in different ways.

The little-endian case is the nastier one, because its mark begins with the UTF-16 mark. Take a file holding "Hi" and a line feed: FF FE 00 00, 48 00 00 00, 69 00 00 00, 0A 00 00 00. Today the test for FF FE matches and DecodeUtf16 starts at byte 2. It finds seven units: 0, 0x48, 0, 0x69, 0, 0x0A, 0. The result is the right letters with NULs around them, which looks almost correct in a debugger but compares unequal to everything. The big-endian version of the same file matches no mark, so all 16 bytes come back unchanged, mark included.

The right place for the cure is DecodeText, since LoadFromStream hands it the complete bytes and passes the result straight to SetTextStr. Nothing after that point has to know which encoding the input had. LoadFromFile opens a stream and probably ends up in the same place, so one change should serve both. I see no need for an option, because a mark is exactly the means by which a file declares its encoding.

For the conversion I want a DecodeUtf32 next to DecodeUtf16, with the same parameters. It builds a WideString and lets Utf16ToUtf8 do the last step, as DecodeUtf16 does. Writing UTF-8 bytes directly would avoid the detour, but it would add a second UTF-8 encoder to the program, and the two could drift apart. The detour costs one temporary string, which is acceptable for loading a text.

Code points above 0xFFFF have to become a surrogate pair on the way. For U+1F600 the little-endian bytes are 00 F6 01 00. Today they are read as the two unrelated units 0xF600 and 0x0001. With the new function, subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. That gives 0xD83D and 0xDE00, which Utf16ToUtf8 joins into the one character.

Some UTF-32 values are not characters: those above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. Both become U+FFFD, in line with what the comment on DecodeUtf16 says of lone surrogates. I replace surrogates inside DecodeUtf32 and do not leave them to Utf16ToUtf8. Two adjacent UTF-32 units such as 0xD83D and 0xDE00 would otherwise look like a valid pair and turn into a character that the file does not properly encode. Since U+FFFD is then used by both decoders, I give it a name, and DecodeUtf16 fills its string with that constant; the value is the same.

The real difficulty is that FF FE 00 00 is ambiguous. It is the UTF-32 mark, but it is also the UTF-16 mark followed by a NUL character. Simply testing the longer mark first would break UTF-16 text that begins with NUL, which loads correctly today. So I add a second condition for the little-endian case: the total size must be a multiple of 4, and every unit after the mark must be at most 0x10FFFF.

That condition separates the two well in practice. The UTF-16 text NUL, A, B is FF FE 00 00 41 00 42 00. Its size is 8, but the unit after the mark reads as 0x00420041, which is far above 0x10FFFF, so it still goes to DecodeUtf16 and gives the same three characters as before. NUL and A alone make 6 bytes, which fails the size test. In ordinary text the upper half of such a unit is a letter or a digit, so one pair of characters is usually enough to decide.

Two consequences remain, and I accept them. UTF-16 text that begins with NUL and has a control character no higher than 0x10 in every second place after it can pass as UTF-32. An input of just FF FE 00 00 becomes an empty text, where today it gives a single NUL; an empty UTF-32 file is the likelier meaning. In the other direction, a little-endian UTF-32 file cut in the middle of a unit fails the size test and is read as UTF-16, as it is now. I prefer that to guessing against text that works.

The big-endian mark needs no such check. The bytes 00 00 FE FF match no UTF-16 mark, and FE and FF never occur in valid UTF-8, so no proper text is taken away from the path without a mark. Here a cut file is still decoded: the one to three bytes left over become a single U+FFFD, just as a leftover byte does in UTF-16.

The order of the tests matters for the little-endian pair: the four-byte mark has to be tried before FF FE, or it would never be reached. The comment in LoadFromStream also needs a word. It explains that decoding waits for the last read because a UTF-16 unit could be cut at a buffer boundary. That holds for UTF-32 units as well, and the size test makes the complete input necessary for a further reason. The loop that reads the stream stays as it is.

Tests should load "Hi" and a line feed in both byte orders and expect the single line "Hi", and load U+1F600 to pin down the surrogate pair. They should also check that a surrogate value and 0x110000 in big-endian input each give U+FFFD, and that a cut big-endian file ends in one U+FFFD. The most important case is the UTF-16 text NUL, A, B, which must come out exactly as it does today. A plain UTF-16 file in each byte order completes the set, because the new tests run before theirs.

@@ -101,17 +101,63 @@
   return R;
 }
 
+// Stands in the decoded text for input that is no character: a cut unit or a lone surrogate.
+constexpr char16_t ReplacementChar = 0xFFFD;
+
 // UTF-16 text from From on as UTF-8. A byte left over at the end is half a
 // unit and reads as U+FFFD, like a lone surrogate.
 String DecodeUtf16(const String& Bytes, size_t From, bool BigEndian) {
   // From must not exceed the size, since the subtraction is unsigned. Five bytes after From make
   // two whole units but three elements in W, and the last keeps its initial U+FFFD.
   const size_t Units = (Bytes.size() - From) / 2;
-  WideString W((Bytes.size() - From + 1) / 2, char16_t(0xFFFD));
+  WideString W((Bytes.size() - From + 1) / 2, ReplacementChar);
   for (size_t I = 0; I < Units; ++I) {
     const auto B0 = uint8_t(Bytes[From + 2 * I]), B1 = uint8_t(Bytes[From + 2 * I + 1]);
     W[I] = char16_t(BigEndian ? (B0 << 8 | B1) : (B1 << 8 | B0));
   }
+  return Utf16ToUtf8(W);
+}
+
+// The last code point of Unicode; a larger UTF-32 unit is no character.
+constexpr char32_t MaxCodePoint = 0x10FFFF;
+
+// The UTF-32 unit that starts at byte At. All four of its bytes must be there.
+char32_t Utf32Unit(const String& Bytes, size_t At, bool BigEndian) {
+  char32_t U = 0;
+  for (size_t I = 0; I < 4; ++I) U = U << 8 | uint8_t(Bytes[At + (BigEndian ? I : 3 - I)]);
+  return U;
+}
+
+// Whether Bytes, known to start with FF FE 00 00, hold UTF-32. UTF-16 text that begins with a NUL
+// starts with the same four bytes, but read as UTF-32 its letters give units that are too large:
+// "AB" after the NUL makes 0x00420041.
+bool IsUtf32LittleEndian(const String& Bytes) {
+  if (Bytes.size() % 4 != 0) return false;
+  for (size_t P = 4; P < Bytes.size(); P += 4)
+    if (Utf32Unit(Bytes, P, false) > MaxCodePoint) return false;
+  return true;
+}
+
+// UTF-32 text from From on as UTF-8. Units that are no character, and one to three bytes left over
+// at the end, read as U+FFFD.
+String DecodeUtf32(const String& Bytes, size_t From, bool BigEndian) {
+  WideString W;
+  W.reserve((Bytes.size() - From + 3) / 4);
+  size_t P = From;
+  for (; Bytes.size() - P >= 4; P += 4) {
+    const char32_t C = Utf32Unit(Bytes, P, BigEndian);
+    if (C > MaxCodePoint || (C >= 0xD800 && C <= 0xDFFF)) {
+      // Surrogates are replaced here, as two in a row would pass for a valid UTF-16 pair below.
+      W += ReplacementChar;
+    } else if (C > 0xFFFF) {
+      // U+1F600 becomes the pair D83D DE00.
+      W += char16_t(0xD800 + ((C - 0x10000) >> 10));
+      W += char16_t(0xDC00 + ((C - 0x10000) & 0x3FF));
+    } else {
+      W += char16_t(C);
+    }
+  }
+  if (P < Bytes.size()) W += ReplacementChar;
   return Utf16ToUtf8(W);
 }
 
@@ -126,6 +172,9 @@
     return true;
   };
   if (Starts({0xEF, 0xBB, 0xBF})) return Bytes.substr(3);
+  // The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it has to be tested first.
+  if (Starts({0xFF, 0xFE, 0x00, 0x00}) && IsUtf32LittleEndian(Bytes)) return DecodeUtf32(Bytes, 4, false);
+  if (Starts({0x00, 0x00, 0xFE, 0xFF})) return DecodeUtf32(Bytes, 4, true);
   if (Starts({0xFF, 0xFE})) return DecodeUtf16(Bytes, 2, false);
   if (Starts({0xFE, 0xFF})) return DecodeUtf16(Bytes, 2, true);
   // Without a mark the bytes are taken as they are, with no conversion or validity check.
@@ -301,8 +350,8 @@
     if (N <= 0) break;
     Bytes.append(Buf, size_t(N));
   }
-  // Decoded only after the last read: a UTF-16 unit or the mark itself could otherwise be cut at a
-  // buffer boundary.
+  // Decoded only after the last read: a UTF-16 or UTF-32 unit, or the mark itself, could otherwise
+  // be cut at a buffer boundary. Telling UTF-32 from UTF-16 also takes the complete input.
   SetTextStr(DecodeText(Bytes));
 }
 
